The stub test in the registry tests is much weaker for complex functions than for real ones. For a complex elementwise function it confirms only the slot reached, the count and the first array pointer. A stub that mixes up its second input and its result, or damages a complex scalar, still passes. Check complex elementwise stubs as strictly as real ones: all array pointers, and the scalar with both its parts, whether the kernel receives it by value or by pointer. Also, a damaged scalar should fail as a scalar problem, because today it shows up as a wrong slot number.

The stub check installs a recording fake in each of the three table slots, calls the stubs and compares what the fakes recorded. For real element types this is thorough, because each shape has a fake with its own signature and the check compares the slot, the count and three argument pointers. For complex element types the check falls into an `else` branch, where every elementwise shape shares `fake_complex`. That fake reads only `n` and `a`, so nothing after the first pointer can be checked.

The call in that branch adds to the weakness. It casts the stub to a function of `(int, const T*, T*, T*)` and passes `7, in, out, out`. The second and third pointers are the same, so a two-input stub that exchanged `b` and `r` would hand the kernel the same values as a correct one. The cast also has no scalar parameter, so a stub that takes a scalar finds whatever the floating-point registers happen to hold.

Take a complex `AB_R` stub that forwards its arguments as `a, r, b`. Under the present lines the fake records slot 1, count 7 and `in` for the `_HA` stub, which are the expected values, so the check passes. With distinct pointers `in + 1` and `out` and a fake that records them, `p[1]` becomes `out` where `in + 1` is expected, and `p[2]` becomes `in + 1` where `out` is expected. Both comparisons fail and name the argument.

The scalar is the second example. Suppose a stub of shape `AXP_R` copies the real part of its scalar and leaves the imaginary part zero. Today the fake never looks at the scalar, so the check passes. If the call passes the pair 2.5 and -2.5 and the fake compares both parts, the kernel side sees 2.5 and 0, and the scalar check fails.

I choose -2.5 as the imaginary part on purpose. With equal parts, a stub that repeats or exchanges them would go unnoticed, and with a zero imaginary part a dropped one would. A value that differs from the real part and is not zero catches all of these mistakes. Negating the real part also keeps the four `LINFRAC` scalars distinct from one another, and 2.5 and its negative are exact in both float and double, so plain equality is the right comparison.

The obvious alternative is to write a second family of fakes for complex types next to the real ones. I don't want that, because the existing fakes are already templates over `T`, and `fake_a_r`, `fake_ab_r` and `fake_a_rr` only store pointers. They work for a complex struct as they stand. Only `fake_ax_r` and `fake_linfrac` depend on a real type, through comparisons such as `b == T(2.5)`. Two small helpers, one that builds a scalar and one that compares it, remove that dependency, and then a single switch over the shapes serves real and complex types alike.

Three shapes are missing from the real switch: `C_R`, `R_C` and `AXP_R`. The first two take one input array and one result array, one of them real and the other complex. The fake records addresses and never reads an element, so `fake_a_r` can stand in for both. The pack fakes already use the same idea, since they take `const void*` for their arrays.

`AXP_R` does need a fake of its own. The library's header says that these stubs take the scalar by value and hand the kernel a pointer to their own copy. The new `fake_axp_r` therefore takes `const T* b` and reads it during the call, while the stub's copy is still alive. It must not keep that pointer for a later comparison, because the copy is gone once the stub returns. It records `a` and `r` in the same positions as `fake_ax_r`, so the expected pointers are the same for both shapes.

On the calling side I use `call_any` from the function registry header, which is a template over the element type and takes the scalars as an array. Its switch ignores `C_R`, `R_C` and `AXP_R`, so calling it with those shapes would do nothing and leave the slot at -1. I map them first: a stub of `C_R` or `R_C` is called like `A_R`, and a stub of `AXP_R` is called like `AX_R`, since at the stub's level the scalar travels by value. The test helper `zok::test::call` is no option for complex types, because it builds its scalars as `T(2.5)`.

For real types the values passed must stay what they are. `zok::test::call` passes 2.5 for `AX_R` and 1.5, 2.5, 3.5, 4.5 for `LINFRAC`, and the new call builds the same numbers, choosing the first one by shape. The real checks therefore keep their inputs and their strictness.

The way a bad scalar is reported also deserves a repair. At present the fakes store slot -2 when a scalar differs, so the failure reads as a slot mismatch and hides which slot was in fact reached. I give `Call` a `scalars_ok` member that defaults to true and store the comparison there, while `slot` always holds `kId`. The check then expects `scalars_ok` as a separate condition, so a wrong scalar still fails, but under its own name. Fakes without scalars leave the member at its default, and none of them has to change.

The expected pointers depend on whether a shape has one input or two. The present condition lists the one-input shapes `A_R`, `AX_R` and `A_RR`. With the three further shapes it is shorter and clearer to name the two-input ones, `AB_R` and `LINFRAC`, and treat the rest as having one input. This is safe here because the pack and unpack shapes have already left the loop body through `continue`. For the one-input shapes with a single result, the third recorded pointer must be null, which now holds for complex functions too.

`fake` can then list all the shapes without a `default`, so a compiler that warns about unhandled enumerators will point at a shape added later. The final `return nullptr` stays for the path after the switch. The real instantiations now also contain the fakes for the complex-only shapes, which is harmless, because those fakes compile for float and double as well.

What the test has to pin down, for each of the four stubs of an elementwise function, is the slot, the count 7, the intact scalars and the three pointers. I expect correct stubs to pass, since the header declares their parameters and the kernels' parameters in just this form. The pack and unpack branch already checks its pointers, increment and flag for complex types too, so it needs nothing here.

@@ -26,9 +26,31 @@
   const void* p[4] = {};
   int64_t inc = 0;
   int32_t flag = 0;
+  bool scalars_ok = true;  // the scalar arguments arrived with the values call_stub passed
 };
 Call g_last;
 
+// A scalar argument of value re. A complex one has the imaginary part -re, so that a part lost,
+// repeated or exchanged with the other shows.
+template <typename T>
+T scalar(double re) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(re);
+  } else {
+    using R = decltype(T::re);
+    return {R(re), R(-re)};
+  }
+}
+template <typename T>
+bool scalar_is(T x, double re) {
+  const T want = scalar<T>(re);
+  if constexpr (std::is_floating_point_v<T>) {
+    return x == want;
+  } else {
+    return x.re == want.re && x.im == want.im;
+  }
+}
+
 template <typename T, int kId>
 void fake_a_r(int n, const T* a, T* r) {
   g_last = {kId, n, {a, r}};
@@ -43,12 +65,18 @@
 }
 template <typename T, int kId>
 void fake_ax_r(int n, const T* a, T b, T* r) {
-  g_last = {b == T(2.5) ? kId : -2, n, {a, r}};
+  g_last = {kId, n, {a, r}, 0, 0, scalar_is(b, 2.5)};
+}
+// The scalar by pointer: it is read here, since the stub's copy ends with the call.
+template <typename T, int kId>
+void fake_axp_r(int n, const T* a, const T* b, T* r) {
+  g_last = {kId, n, {a, r}, 0, 0, scalar_is(*b, 2.5)};
 }
 template <typename T, int kId>
 void fake_linfrac(int n, const T* a, const T* b, T sa, T sha, T sb, T shb, T* r) {
-  const bool scalars_ok = sa == T(1.5) && sha == T(2.5) && sb == T(3.5) && shb == T(4.5);
-  g_last = {scalars_ok ? kId : -2, n, {a, b, r}};
+  const bool scalars_ok =
+      scalar_is(sa, 1.5) && scalar_is(sha, 2.5) && scalar_is(sb, 3.5) && scalar_is(shb, 4.5);
+  g_last = {kId, n, {a, b, r}, 0, 0, scalars_ok};
 }
 
 // Pack and unpack kernels take a 64-bit n, the increment or the index/mask array, and the flag.
@@ -67,12 +95,6 @@
 template <int kId>
 void fake_unpack_p(int64_t n, const void* a, void* y, const void* ix, int32_t flag) {
   g_last = {kId, n, {a, ix, y}, 0, flag};
-}
-
-// Every complex shape starts (n, a, ...): this fake reads only those two.
-template <int kId>
-void fake_complex(int n, const void* a) {
-  g_last = {kId, n, {a}};
 }
 
 // The recording fake of slot kId for a shape.
@@ -89,31 +111,39 @@
     case Shape::UNPACK_V:
     case Shape::UNPACK_M:
       return reinterpret_cast<void*>(&fake_unpack_p<kId>);
-    default:
-      break;
-  }
-  if constexpr (std::is_floating_point_v<T>) {
-    switch (shape) {
-      case Shape::A_R:
-        return reinterpret_cast<void*>(&fake_a_r<T, kId>);
-      case Shape::AB_R:
-        return reinterpret_cast<void*>(&fake_ab_r<T, kId>);
-      case Shape::A_RR:
-        return reinterpret_cast<void*>(&fake_a_rr<T, kId>);
-      case Shape::AX_R:
-        return reinterpret_cast<void*>(&fake_ax_r<T, kId>);
-      case Shape::LINFRAC:
-        return reinterpret_cast<void*>(&fake_linfrac<T, kId>);
-      default:
-        break;
-    }
-  } else {
-    return reinterpret_cast<void*>(&fake_complex<kId>);
+    case Shape::A_R:
+    case Shape::C_R:
+    case Shape::R_C:
+      // Only the pointers are recorded, so an array of reals on one side needs no fake of its own.
+      return reinterpret_cast<void*>(&fake_a_r<T, kId>);
+    case Shape::AB_R:
+      return reinterpret_cast<void*>(&fake_ab_r<T, kId>);
+    case Shape::A_RR:
+      return reinterpret_cast<void*>(&fake_a_rr<T, kId>);
+    case Shape::AX_R:
+      return reinterpret_cast<void*>(&fake_ax_r<T, kId>);
+    case Shape::AXP_R:
+      return reinterpret_cast<void*>(&fake_axp_r<T, kId>);
+    case Shape::LINFRAC:
+      return reinterpret_cast<void*>(&fake_linfrac<T, kId>);
   }
   return nullptr;
 }
 
-// Installs three recording fakes in the table, calls each stub and checks which slot it reached.
+// Calls a stub of any elementwise shape, real or complex, with the scalars the fakes expect.
+template <typename T>
+void call_stub(void* stub, Shape shape, int n, const T* a, const T* b, T* r, T* r2) {
+  const T scalars[4] = {scalar<T>(shape == Shape::LINFRAC ? 1.5 : 2.5), scalar<T>(2.5), scalar<T>(3.5),
+                        scalar<T>(4.5)};
+  // call_any leaves out the complex-only shapes. Their stubs are called like those of A_R and AX_R:
+  // AXP_R passes its scalar by pointer only from the stub to the kernel.
+  if (shape == Shape::C_R || shape == Shape::R_C) shape = Shape::A_R;
+  if (shape == Shape::AXP_R) shape = Shape::AX_R;
+  zok::vm::call_any<T>(stub, shape, n, a, b, r, r2, scalars);
+}
+
+// Installs three recording fakes in the table, calls each stub and checks which slot it reached and
+// with which arguments.
 template <typename T>
 void check_stubs(const char* name, Shape shape, void** table, void* plain, void* ha, void* la, void* ep) {
   void* saved[3] = {table[0], table[1], table[2]};
@@ -142,23 +172,16 @@
       EXPECT_EQ(g_last.p[2], out) << name;
       continue;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-      zok::test::call<T>(stub, shape, 7, in, in + 1, out, out2);
-      const bool one_in = shape == Shape::A_R || shape == Shape::AX_R || shape == Shape::A_RR;
-      const void* expect[3] = {in, one_in ? out : in + 1,
-                               shape == Shape::A_RR ? out2
-                               : one_in             ? nullptr
-                                                    : out};
-      EXPECT_EQ(g_last.slot, slot) << name;
-      EXPECT_EQ(g_last.n, 7) << name;
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(g_last.p[j], expect[j]) << name << " argument " << j;
-    } else {
-      // Complex shapes (the scalar of zPowx by pointer: tests/vm/complex_test.cpp).
-      reinterpret_cast<void (*)(int, const T*, T*, T*)>(stub)(7, in, out, out);
-      EXPECT_EQ(g_last.slot, slot) << name;
-      EXPECT_EQ(g_last.n, 7) << name;
-      EXPECT_EQ(g_last.p[0], in) << name;
-    }
+    call_stub<T>(stub, shape, 7, in, in + 1, out, out2);
+    const bool one_in = shape != Shape::AB_R && shape != Shape::LINFRAC;
+    const void* expect[3] = {in, one_in ? out : in + 1,
+                             shape == Shape::A_RR ? out2
+                             : one_in             ? nullptr
+                                                  : out};
+    EXPECT_EQ(g_last.slot, slot) << name;
+    EXPECT_EQ(g_last.n, 7) << name;
+    EXPECT_TRUE(g_last.scalars_ok) << name << " scalar arguments";
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g_last.p[j], expect[j]) << name << " argument " << j;
   }
   for (int k = 0; k < 3; ++k) table[k] = saved[k];
 }
